When a status line is too wide, `fitLine` can cut a name in the middle of an emoji built from several code points. A family loses members, a thumb loses its skin tone, and cutting one indicator off a run of flags makes the remaining ones pair up as other countries. The line then shows a name the file does not have. Shortening should keep such emoji whole or leave them out, and columns that a left-out emoji frees at one end should go to the other end. Names without them must shorten as they do today, and measured widths must not change.

`fitLine` shortens a name through `headWithin` and `tailWithin`, which both walk the result of `unitsOf`. A `Unit` is one decoded code point, or one byte that starts none, so those two functions can cut between any two code points. The only protection is for marks of zero columns. `headWithin` keeps taking them after its last code point because they cost nothing, and `tailWithin` skips them when they would come first.

That protection is too weak for emoji that consist of several visible code points. A family is two or more wide emoji with U+200D between them, a skin tone is a code point of its own after a hand or a person, and a flag is two regional indicators. None of these visible parts has zero columns, so the present loops treat each as a separate place to cut.

Flags suffer most. Terminals that draw flags pair regional indicators from the start of a run, so if `tailWithin` takes an odd number of them from a run of flags, the first pair it shows consists of halves of two neighbouring flags. The reader sees countries that the name does not contain, which is worse than a missing piece.

Take `fitLine("", name, "", 20)` where the name is "team-photo-2024-", then man, joiner, woman, joiner, girl, then ".jpg". With wide emoji at 2 columns the name takes 16 + 6 + 4 = 26 columns. `room` is 19 and `ends` is 16, so each end gets 8. The tail takes ".jpg" for 4 columns, the girl for 2 and the woman for 2, and then stops before the man. The line shows "team-pho..." followed by a woman and a girl and ".jpg", which is a different family.

The cut functions therefore need a coarser step than a code point. I add a `Cluster`, which is a run of units that is read as one character, and `clustersOf`, which groups the units. The grouping rule sits in a small class, `ClusterBreaks`, that is told each unit in turn and answers whether the unit still belongs to the cluster before it. It needs three bits of state: whether the last visible code point is a pictograph, whether a joiner came straight after it, and whether half a flag is open.

The rules follow from those bits. A joiner, a tag or any unit of zero columns always stays with what comes before it, which keeps today's treatment of marks. A pictograph continues the cluster only right after a joiner that itself follows a pictograph, and a skin tone continues it only after a pictograph. A regional indicator continues the cluster only when exactly one is waiting for its partner. A joiner between letters, as some scripts use it, does not glue those letters together, so such names are cut where they are cut now.

For `isPictograph` I use two broad ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF, with the regional indicators taken out. A full property table would be more exact, but the predicate matters only beside a joiner or a skin tone, where an arrow or a box-drawing character counted as a pictograph does no harm. The lower range is needed because the heart and the gender signs that appear in joined sequences live there.

Cutting only between clusters has a side effect that needs care. A wide code point that does not fit leaves at most one column empty, but a family of four takes 8 columns and can leave far more. In the example the family no longer fits into the tail's 8 columns, so the tail would be ".jpg" alone with 4 columns wasted. I move the shortening into a helper, `shortened`, that offers such leftover columns to the other end. There the head may take 16 - 4 = 12 columns, and the line becomes "team-photo-2....jpg", which is again 19 columns wide.

I do not hand over every leftover column, because that would change names that are shortened correctly today. With twelve wide ideographs and `columns` 17, `room` is 16 and the ends share 13 columns, 7 for the head and 6 for the tail. Each end takes three ideographs and the head leaves one column empty. Passing that column on could not help here, but in other widths two single leftovers could add up to another character. The helper acts only when one end leaves more than one column, and a single code point of 1 or 2 columns cannot cause that. Names without multi-part emoji therefore come out exactly as before.

The order of the two steps matters when both ends are blocked. Consider three families of four in a row, 24 columns, with `columns` 12. The name gets 11 columns, so both ends share 8, and neither half of 4 holds a family. The head stays empty, the tail is tried again with all 8 columns and takes one whole family, and the line is "..." plus that family, 11 columns in all. If the wider tail still leaves more than one column, the head gets a second try with the rest. The ends together never take more than their shared room, which is less than the name minus the ellipsis, so they cannot overlap.

An emoji wider than the shared room is left out altogether. If a name consists only of such sequences, "..." is all that remains of it. I prefer that to falling back to code points, because the fallback would bring back the wrong pictures in just the narrow case where the reader has least context to notice. The last cut, where the whole line is still too wide, goes through the same `headWithin`, so text in `before` and `after` gets the same treatment.

I leave `displayColumns` and `rowsSpanned` counting code points. Some terminals draw a joined family in 2 columns and others draw its members side by side, so the sum is the safe width for a line that must stay on one row. Changing it would also change results that tests pin. `rowsSpanned` needs only one adjustment: `Unit` now carries its rune, which makes the `tab` flag redundant, so it compares the rune with a tab instead. Its comment should say code point, since a character can now mean something larger in these functions.

A byte that starts no code point gets a rune value outside Unicode, `kNoRune`, so no predicate mistakes it for an emoji or a tab. It still counts one column and forms its own cluster. A mark at the very start of a text has nothing to attach to, so `clustersOf` opens a cluster for it. `tailWithin` no longer has to skip leading marks, because they come along with their base or not at all. A mark that opens the whole name could be reached only if everything after it fitted, and `shortened` is called only when the name is wider than its room.

Tests should pin the team-photo example exactly, the three families at 12 columns, and a thumb with a skin tone placed at the cut on either side. For flags, a run of distinct ones should be fitted at every width from 0 to past its full width, checking that each side of "..." holds an even number of indicators. The ideograph case belongs there too, as the guard that ordinary wide names do not move. The tests already compare widths against `columns - 1`, and that bound should be checked for the new names as well.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// One character of shown text: a code point, or a byte that starts none.
+// The rune of a byte that starts no code point.
+constexpr char32_t kNoRune = 0xFFFFFFFF;
+
+// One code point of shown text, or a byte that starts none.
 struct Unit {
   std::size_t offset;
   std::size_t size;
   int columns;
-  bool tab;
+  char32_t rune;
 };
 
 std::vector<Unit> unitsOf(std::string_view text) {
@@ -26,36 +29,123 @@
   for (std::size_t at = 0; at < text.size();) {
     std::optional<Utf8Rune> r = decodeUtf8(text.substr(at));
     if (!r) {
-      units.push_back({at, 1, 1, false});
+      units.push_back({at, 1, 1, kNoRune});
       ++at;
       continue;
     }
-    units.push_back({at, r->width, r->rune == '\t' ? 1 : runeColumns(r->rune), r->rune == '\t'});
+    units.push_back({at, r->width, r->rune == '\t' ? 1 : runeColumns(r->rune), r->rune});
     at += r->width;
   }
   return units;
 }
 
-// The longest start of text within columns; marks after its last character stay on it.
-std::string_view headWithin(std::string_view text, std::size_t columns) {
+// The zero-width joiner, which makes one picture of the emoji on both its sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// Half of a flag: two of these in a row are drawn as one.
+bool isRegionalIndicator(char32_t rune) {
+  return rune >= 0x1F1E6 && rune <= 0x1F1FF;
+}
+
+// Colors the emoji before it.
+bool isSkinTone(char32_t rune) {
+  return rune >= 0x1F3FB && rune <= 0x1F3FF;
+}
+
+// Spells out, after a flag emoji, the region whose flag is meant.
+bool isTag(char32_t rune) {
+  return rune >= 0xE0020 && rune <= 0xE007F;
+}
+
+// The blocks that joined and colored emoji come from. Other symbols in them do no harm:
+// this only matters next to a joiner or a skin tone.
+bool isPictograph(char32_t rune) {
+  if (isRegionalIndicator(rune)) return false;
+  return (rune >= 0x2190 && rune <= 0x2BFF) || (rune >= 0x1F000 && rune <= 0x1FAFF);
+}
+
+// Tells where clusters begin, given the units of a text in turn.
+class ClusterBreaks {
+ public:
+  // True when unit still belongs to the cluster before it.
+  bool continues(const Unit& unit) {
+    if (unit.rune == kJoiner) {
+      joined_ = pictograph_;
+      halfFlag_ = false;
+      return true;
+    }
+    if (unit.columns == 0 || isTag(unit.rune)) {
+      joined_ = false;
+      halfFlag_ = false;
+      return true;
+    }
+    const bool regional = isRegionalIndicator(unit.rune);
+    const bool pictograph = isPictograph(unit.rune);
+    const bool same = (regional && halfFlag_) || (pictograph && joined_) ||
+                      (isSkinTone(unit.rune) && pictograph_);
+    halfFlag_ = regional && !halfFlag_;
+    pictograph_ = pictograph;
+    joined_ = false;
+    return same;
+  }
+
+ private:
+  bool pictograph_ = false;  // the last visible code point is one
+  bool joined_ = false;      // and a joiner came right before the next unit
+  bool halfFlag_ = false;    // a regional indicator waits for its partner
+};
+
+// What is read as one character: a code point with the marks after it, a flag, or an
+// emoji with its skin tone and the emoji joined to it. Text is cut only between these.
+struct Cluster {
+  std::size_t offset;
+  std::size_t size;
+  std::size_t columns;
+};
+
+std::vector<Cluster> clustersOf(std::string_view text) {
+  std::vector<Cluster> clusters;
+  ClusterBreaks breaks;
+  for (const Unit& u : unitsOf(text)) {
+    const std::size_t columns = static_cast<std::size_t>(u.columns);
+    if (!breaks.continues(u) || clusters.empty()) {
+      clusters.push_back({u.offset, u.size, columns});
+    } else {
+      clusters.back().size += u.size;
+      clusters.back().columns += columns;
+    }
+  }
+  return clusters;
+}
+
+// One end of a text, and the columns it takes.
+struct End {
+  std::string_view text;
+  std::size_t columns;
+};
+
+// The longest start of text within columns, in whole clusters.
+End headWithin(std::string_view text, std::size_t columns) {
   std::size_t used = 0;
   std::size_t end = 0;
-  for (const Unit& u : unitsOf(text)) {
-    if (used + u.columns > columns) break;
-    used += u.columns;
-    end = u.offset + u.size;
-  }
-  return text.substr(0, end);
-}
-
-// The longest end of text within columns, not starting with a mark whose base is cut off.
-std::string_view tailWithin(std::string_view text, std::size_t columns) {
-  std::vector<Unit> units = unitsOf(text);
+  for (const Cluster& c : clustersOf(text)) {
+    if (used + c.columns > columns) break;
+    used += c.columns;
+    end = c.offset + c.size;
+  }
+  return {text.substr(0, end), used};
+}
+
+// The longest end of text within columns, in whole clusters: no mark without its base.
+End tailWithin(std::string_view text, std::size_t columns) {
+  const std::vector<Cluster> clusters = clustersOf(text);
   std::size_t used = 0;
-  std::size_t first = units.size();
-  while (first > 0 && used + units[first - 1].columns <= columns) used += units[--first].columns;
-  while (first < units.size() && units[first].columns == 0) ++first;
-  return first < units.size() ? text.substr(units[first].offset) : std::string_view();
+  std::size_t start = text.size();
+  for (auto c = clusters.rbegin(); c != clusters.rend() && used + c->columns <= columns; ++c) {
+    used += c->columns;
+    start = c->offset;
+  }
+  return {text.substr(start), used};
 }
 
 std::string spacedTabs(std::string_view text) {
@@ -82,6 +172,29 @@
 // "..." and this many columns of each end are the least a shortened name keeps.
 constexpr std::size_t kEllipsis = 3;
 constexpr std::size_t kEndColumns = 4;
+
+// A wide code point that does not fit leaves this much of an end empty, which is let be.
+constexpr std::size_t kSlack = 1;
+
+// The text with "..." for its middle, within columns: more than kEllipsis, and fewer
+// than the text takes. The ends share the room evenly, but what a cluster too wide for
+// one end leaves empty there goes to the other.
+std::string shortened(std::string_view text, std::size_t columns) {
+  const std::size_t room = columns - kEllipsis;
+  const std::size_t headRoom = room - room / 2;
+  std::size_t tailRoom = room / 2;
+  End head = headWithin(text, headRoom);
+  End tail = tailWithin(text, tailRoom);
+  if (headRoom - head.columns > kSlack) {
+    tailRoom = room - head.columns;
+    tail = tailWithin(text, tailRoom);
+  }
+  if (tailRoom - tail.columns > kSlack) head = headWithin(text, room - tail.columns);
+  std::string out(head.text);
+  out += "...";
+  out += tail.text;
+  return out;
+}
 
 }  // namespace
 
@@ -133,20 +246,22 @@
   shown_ = false;
 }
 
+// Each code point counts on its own, also in a joined emoji: some terminals draw its
+// parts side by side, and a line has to fit on those too.
 std::size_t displayColumns(std::string_view utf8) {
   std::size_t columns = 0;
   for (const Unit& u : unitsOf(utf8)) columns += u.columns;
   return columns;
 }
 
-// Wrapping as terminals do it: a character that does not fit on the row, a wide
+// Wrapping as terminals do it: a code point that does not fit on the row, a wide
 // one in the last column included, starts the next; a tab stops at the last column.
 std::size_t rowsSpanned(std::string_view utf8, std::size_t columns) {
   columns = std::max<std::size_t>(columns, 1);
   std::size_t rows = 1;
   std::size_t column = 0;
   for (const Unit& u : unitsOf(utf8)) {
-    if (u.tab) {
+    if (u.rune == '\t') {
       if (column < columns) column = std::min((column / 8 + 1) * 8, columns - 1);
       continue;
     }
@@ -171,12 +286,9 @@
   if (fixed + nameColumns <= room) return head + shown + tail;
 
   const std::size_t nameRoom = room > fixed ? room - fixed : 0;
-  const std::size_t ends = std::max(nameRoom, kEllipsis + 2 * kEndColumns) - kEllipsis;
-  if (ends + kEllipsis < nameColumns) {
-    shown = std::string(headWithin(shown, ends - ends / 2)) + "..." +
-            std::string(tailWithin(shown, ends / 2));
-  }
-  return std::string(headWithin(head + shown + tail, room));
+  const std::size_t target = std::max(nameRoom, kEllipsis + 2 * kEndColumns);
+  if (target < nameColumns) shown = shortened(shown, target);
+  return std::string(headWithin(head + shown + tail, room).text);
 }
 
 std::string formatBytes(std::int64_t bytes) {
